The POSIX Env closes its file descriptors by hand, on each way out of each function. Where an allocation fails after a successful open, nothing closes the descriptor. In Lock_File that descriptor also holds the flock, so the stats lock stays taken while no Lock object exists to release it, and the next request in the same process waits for itself. Every file descriptor opened here should be closed however its function is left, including by an exception. Results, error texts and the order of the system calls must stay as they are for callers.

The descriptors in this code are plain ints, and each function is responsible for closing its own. Once an open has succeeded, Open and Lock_File call ::close before each throw, Sync_Directory and Sync_Files save errno and close before they decide whether to throw, and Open_Writers keeps its answer in a variable so that it can close before returning it. PosixFile and FileLock close in their destructors, but only once they have been constructed.

The gap is the moment between a successful open and a finished owner. Open ends with std::make_unique<PosixFile>(fd, path), which allocates the object and copies the path into a std::string. Either step can throw std::bad_alloc, and then no PosixFile exists whose destructor would close fd. The int goes out of scope and the descriptor stays open for the rest of the process.

Lock_File has the same gap with a worse result, because std::make_unique<FileLock>(fd) runs after ::flock has succeeded. A flock belongs to the open file description, so it lasts as long as the leaked descriptor does. The interface promises that a Lock is held while the object is alive and released by its destructor, and here the lock is held with no object at all.

Take a call of Lock_File on "stats.lock" that gets descriptor 5, takes the flock and then fails to allocate the FileLock. Under the present code the caller sees std::bad_alloc and descriptor 5 stays open and locked. If the program handles that failure and tries again, the second call opens the file as, say, descriptor 6, and ::flock(6, LOCK_EX) waits for the lock on 5, which nothing in the process will ever release. With an owning local variable, unwinding closes 5, the flock goes with it, and the second call gets the lock at once if no other process holds it.

The other three functions do not leak today, and I want to be clear about that. Nothing between their open and their close can throw. They are correct only because of their shape, though: each carries a saved errno or a result variable whose sole purpose is to let ::close run first. An early return put into one of them later would leak without any warning from the compiler.

So I want one small owning type, Descriptor, local to the anonymous namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move operations already deletes the copies, so two owners of one number cannot arise by accident. PosixFile and FileLock each hold a Descriptor as a member and no longer need destructors of their own.

A narrower cure would be a try block around the two make_unique calls, or allocating the owner before opening. The first adds yet another manual close to code that already has too many of them. The second needs a PosixFile or a FileLock without a descriptor, a state those classes do not have now and should not gain. A std::unique_ptr with a custom deleter, as one might use for a directory stream, does not fit well either, since its pointer type must compare with nullptr and an int does not model that without a wrapper of similar size.

I considered an implicit conversion to int, which would leave the system calls in PosixFile as they read today. I prefer an explicit Get(), because an implicit conversion would also let ::close(fd) compile on an owned descriptor and close it twice. The cost is a small change at each system call in PosixFile, which is mechanical.

The errno handling needs the most care. In throw Io_Error("Cannot flush", path, errno) the exception object is built completely before unwinding destroys the local Descriptor, so a ::close that changes errno cannot alter the reported cause. The same holds for return errno == EAGAIN ? Writers::kSome : Writers::kUnknown, whose value is computed before any destructor runs. That is why the saved error variables in Sync_Directory, Sync_Files and Lock_File can go.

Lock_File needs one more check, because it tries up to three opens and reads errno after each. Assigning a new Descriptor swaps the numbers, and the temporary then destroys the old value. Assignment happens only when the earlier open failed, so that old value is -1, the destructor makes no system call, and errno is still what the latest ::open set. The EACCES and EROFS fallback, the ENOENT fallback to the directory and the final "Cannot open" message therefore see the same values as before.

Sync_Directory must keep its treatment of EINVAL exactly. Today a failed open always throws, and only an fsync that fails with EINVAL is passed over. I keep the two tests separate, so an open that fails with EINVAL still throws.

Sync_Files becomes easier to follow once closing is automatic, because a finished file can simply continue. For three paths where the first two are on one file system and the third on another, the present code on Linux calls syncfs for the first, skips the second because its st_dev equals synced_whole, and calls fsync for the third. The new loop does the same: synced_whole is empty at the first path, so the comparison with info.st_dev is false and syncfs runs; it matches at the second; at the third it has a value that differs, so fsync runs. A single path still gets one fsync, since the syncfs branch asks for paths.size() > 1.

In Open_Writers the lease is still given back explicitly with F_UNLCK before the descriptor closes. Closing would release the lease as well, but I leave the call in place because the sequence of system calls should not change. A file that another process has open for writing still yields EAGAIN and so kSome, and a failing F_SETSIG or any other lease error still yields kUnknown.

A test for the leak has to make an allocation fail at the right moment, probably with a replaced operator new that throws on a chosen call. It should check that the number of entries in /proc/self/fd is the same before and after the failed Open or Lock_File, and that a second Lock_File on the same path then returns instead of waiting. Beyond that, tests should pin what must not move: "not a regular file" for a directory given to Open, nullptr for a missing file opened with kRead, and a lock that can be taken again once the Lock is destroyed. No caller has to change, since the Env interface is untouched.

@@ -28,21 +28,42 @@
 namespace tallyhawk {
 namespace {
 
+// An open file descriptor, closed by its last holder: at the end of a block, when an exception
+// passes, or with the object it was moved into. A negative one (an open that failed) closes
+// nothing, so errno stays as the failed open set it.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::uint64_t Size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Io_Error("Cannot read the size of", path_, errno);
+    if (::fstat(fd_.Get(), &st) != 0) throw Io_Error("Cannot read the size of", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   std::size_t Read_At(std::uint64_t offset, void* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done,
+      const ssize_t n = ::pread(fd_.Get(), static_cast<char*>(data) + done, size - done,
                                 static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -57,7 +78,7 @@
   void Write_At(std::uint64_t offset, const void* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done,
+      const ssize_t n = ::pwrite(fd_.Get(), static_cast<const char*>(data) + done, size - done,
                                  static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -68,33 +89,32 @@
   }
 
   void Sync() override {
-    if (::fsync(fd_) != 0) throw Io_Error("Cannot flush", path_, errno);
+    if (::fsync(fd_.Get()) != 0) throw Io_Error("Cannot flush", path_, errno);
   }
 
   void Set_Mode(std::uint32_t mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) {
+    if (::fchmod(fd_.Get(), static_cast<mode_t>(mode & 07777)) != 0) {
       throw Io_Error("Cannot set the permissions of", path_, errno);
     }
   }
 
   void Set_Owner(std::uint32_t owner, std::uint32_t group) override {
-    if (::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
+    if (::fchown(fd_.Get(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
       throw Io_Error("Cannot set the owner of", path_, errno);
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 class FileLock final : public Lock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override { ::close(fd_); }  // closing releases the flock
+  explicit FileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it releases the flock
 };
 
 EntryKind Kind_Of(const struct stat& st) {
@@ -139,19 +159,17 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (!fd.Is_Open()) {
       const bool creates = mode == OpenMode::kCreateTruncate || mode == OpenMode::kCreateNew;
       if (errno == ENOENT && !creates) return nullptr;
       if (errno == EEXIST && mode == OpenMode::kCreateNew) return nullptr;
       throw Io_Error("Cannot open", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
       throw IoError("Cannot open \"" + path + "\": not a regular file");
-    }
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -253,12 +271,10 @@
   // the disk before it returns. A file system that cannot sync a directory (EINVAL: some
   // network and FUSE ones) is taken at its word that its entries are as durable as it makes them.
   void Sync_Directory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Io_Error("Cannot flush", directory, errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL) throw Io_Error("Cannot flush", directory, error);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Is_Open()) throw Io_Error("Cannot flush", directory, errno);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+      throw Io_Error("Cannot flush", directory, errno);
   }
 
   // One file is fsynced. For several, on Linux, one syncfs writes out every file of the file
@@ -267,25 +283,19 @@
   void Sync_Files(const std::vector<std::string>& paths) override {
     std::optional<dev_t> synced_whole;
     for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) throw Io_Error("Cannot flush", path, errno);
+      const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (!fd.Is_Open()) throw Io_Error("Cannot flush", path, errno);
       struct stat info {};
-      int done = ::fstat(fd, &info);
-      if (done == 0 && (!synced_whole || info.st_dev != *synced_whole)) {
+      if (::fstat(fd.Get(), &info) != 0) throw Io_Error("Cannot flush", path, errno);
+      if (synced_whole == info.st_dev) continue;
 #ifdef __linux__
-        if (paths.size() > 1 && !synced_whole) {
-          done = ::syncfs(fd);
-          synced_whole = info.st_dev;
-        } else {
-          done = ::fsync(fd);
-        }
-#else
-        done = ::fsync(fd);
+      if (paths.size() > 1 && !synced_whole) {
+        if (::syncfs(fd.Get()) != 0) throw Io_Error("Cannot flush", path, errno);
+        synced_whole = info.st_dev;
+        continue;
+      }
 #endif
-      }
-      const int error = errno;
-      ::close(fd);
-      if (done != 0) throw Io_Error("Cannot flush", path, error);
+      if (::fsync(fd.Get()) != 0) throw Io_Error("Cannot flush", path, errno);
     }
   }
 
@@ -300,19 +310,13 @@
   // once; a writer that opens the file meanwhile breaks it with SIGURG, which is ignored,
   // rather than SIGIO, which would end the program.
   Writers Open_Writers(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Writers::kUnknown;
-    Writers writers = Writers::kUnknown;
-    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-      if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        writers = Writers::kNone;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      } else if (errno == EAGAIN) {
-        writers = Writers::kSome;
-      }
-    }
-    ::close(fd);
-    return writers;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Is_Open()) return Writers::kUnknown;
+    if (::fcntl(fd.Get(), F_SETSIG, SIGURG) != 0) return Writers::kUnknown;
+    if (::fcntl(fd.Get(), F_SETLEASE, F_RDLCK) != 0)
+      return errno == EAGAIN ? Writers::kSome : Writers::kUnknown;
+    ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
+    return Writers::kNone;
   }
 
   // Every page of the region mapped in one call, and transparent huge pages asked for where the
@@ -340,24 +344,20 @@
   // read the directory locks an existing lock file, or the directory itself when there is none.
   std::unique_ptr<Lock> Lock_File(const std::string& path) override {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-      fd = ::open(path.c_str(), kFlags);
-      if (fd < 0 && errno == ENOENT) fd = ::open(Beside(path, ".").c_str(), kFlags | O_DIRECTORY);
-    }
-    if (fd < 0) throw Io_Error("Cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      ::close(fd);
+    Descriptor fd(::open(path.c_str(), kFlags | O_CREAT, 0666));
+    if (!fd.Is_Open() && (errno == EACCES || errno == EROFS)) {
+      fd = Descriptor(::open(path.c_str(), kFlags));
+      if (!fd.Is_Open() && errno == ENOENT)
+        fd = Descriptor(::open(Beside(path, ".").c_str(), kFlags | O_DIRECTORY));
+    }
+    if (!fd.Is_Open()) throw Io_Error("Cannot open", path, errno);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
       throw IoError("Cannot open \"" + path + "\": not a regular file");
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Io_Error("Cannot lock", path, error);
-    }
-    return std::make_unique<FileLock>(fd);
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw Io_Error("Cannot lock", path, errno);
+    }
+    return std::make_unique<FileLock>(std::move(fd));
   }
 
   std::string Join_Path(std::string_view directory, std::string_view name) override {
